When a refusal case in the tray record reader tests fails, the output leaves too much to look up. The assertion prints two equal numbers and never shows which message text was wanted, and the menu model cases do not show the JSON that was read. If a reader throws anything other than a ReadError, the test ends without naming the case, and the cases after it do not run. A failing refusal case should state the value read, the wanted text and what actually happened, and the remaining cases should still be checked. What counts as a pass must stay the same.

The three refusal loops share one helper, `refusal_of`, which runs a reader and turns the outcome into a string: the message of a `util::ReadError`, or the text "(accepted)". Each loop then searches that string for `message_part` and compares the result with `std::string::npos` through `EXPECT_NE`. The check itself is sound. What it says when it fails is poor, because by then the assertion only knows about two positions in a string.

`EXPECT_NE` prints its operands, and on failure both of them are `std::string::npos`, so the reader of the log sees the same huge number twice. The expression text contains the name `message_part` but not its value. The streamed part helps a little, since it gives the actual message, but the wanted text has to be looked up in the table. The loops also differ: the pomodoro and countdown loops stream `value.dump()`, whereas the menu model loop streams the label `c.what` instead.

The second gap is exceptions of another type. `refusal_of` deliberately lets them through, and its comment says they fail the test by themselves. That is true, but googletest catches them around the whole test body. The report therefore says that something was thrown, without saying which row was being read, and the rows after it are not run. A likely way to get there is a `nlohmann::json` type error, if a reader calls `get` on a value whose type it has not checked. That is exactly the sort of mistake these tables exist to find, so the output should be at its best there.

I want one function that does the whole check and returns a `testing::AssertionResult`. It takes the value, the wanted part and the reader, and I call it `refuses`. The result carries its own explanation, so each loop shrinks to a single `EXPECT_TRUE`, and the three loops report in the same form. Streaming `message_part` in each loop would be the smaller step, but it would repeat the same text three times and would do nothing for the exceptions. A `SCOPED_TRACE` per row is also tempting, but an exception that escapes the loop unwinds the trace before googletest reports it, so I do not want to rely on that.

The success condition has to stay exactly as strict as it is. `refuses` returns success in one place only: inside the `util::ReadError` handler, when the message contains `part`. Acceptance, a `ReadError` with another message and any other exception each fill in `outcome` and fall through to the failure. This also removes the "(accepted)" marker, which depended on no expected part ever matching it. Acceptance is now a separate branch instead of a string that goes through the same search.

The handlers need some care. `util::ReadError` is a plain struct with a `message` and does not derive from `std::exception`, so the two handlers cannot shadow each other, and a single `std::exception` handler would miss it. For the same reason I add a final `catch (...)`: this program already throws a type outside the standard hierarchy, so another one is conceivable. It can only say that the type is unknown, but the value and the wanted part are still printed. Catching these is not a loosening, because each of them still fails its row.

Take the last countdown row, an object with `leftMs` 1 and `waiting` false, where the wanted part is "missing field `focus`". Suppose the reader wrongly accepted it. Under the present lines the streamed text is `{"leftMs":1,"waiting":false}: (accepted)`, and the wanted part is absent. Under the new lines the failure says that it was reading `{"leftMs":1,"waiting":false}`, that it wanted a refusal containing "missing field `focus`", and that the value was accepted.

Now take the pomodoro row `["running",5]`, which wants "expected a string", and suppose the reader threw a JSON type error on the 5. At present the exception leaves `refusal_of` and the loop, and nothing in the report mentions that row. With `refuses`, the row fails with its value, the wanted part and the text from `what()`, and the loop goes on to whatever rows follow.

The menu model loop keeps its label. Its rows have a `what` field such as "pomodoro text", and a full model dump is long enough that a short name is still useful for finding the row, so I stream it after the assertion. The comments about running the reader a second time and about keeping the message in a variable go away together with the code they explain, since `refuses` runs the reader once per row.

The readers can be passed directly. They all take a `const nlohmann::json&`, and a `std::function<void(const json&)>` discards the returned record, so the lambdas are no longer needed. I also include `<exception>`, `<functional>` and `<string>`, because the helper names types from all three. No extra test is needed for the helper: the existing rows exercise its success branch, and its failure branches matter only when a reader misbehaves.

@@ -1,5 +1,8 @@
 // Reading the tray commands' argument records: accepted forms and refusals.
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tray/records.h"
 #include "util/json_read.h"
@@ -8,16 +11,27 @@
 
 namespace {
 
-// Turns a reader's outcome into text: the message of a ReadError, or "(accepted)", which contains
-// none of the expected parts and so fails the case. An exception of another type is not caught and
-// fails the test by itself.
-std::string refusal_of(const std::function<void()>& read) {
+// Succeeds only if the reader refuses the value with a ReadError whose message contains `part`.
+// A failure tells the value, the wanted part and what happened instead. An exception of another
+// type is a failure too; it is caught here so that the report names the value and the cases after
+// it still run.
+testing::AssertionResult refuses(const json& value, const std::string& part,
+                                 const std::function<void(const json&)>& read) {
+  std::string outcome;
   try {
-    read();
+    read(value);
+    outcome = "the value was accepted";
   } catch (const util::ReadError& e) {
-    return e.message;
+    if (e.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    outcome = "the refusal was: " + e.message;
+  } catch (const std::exception& e) {
+    outcome = std::string("the reader threw another exception: ") + e.what();
+  } catch (...) {
+    outcome = "the reader threw an exception of unknown type";
   }
-  return "(accepted)";
+  return testing::AssertionFailure() << "reading " << value.dump() << "\n"
+                                     << "  wanted a refusal containing: " << part << "\n"
+                                     << "  but " << outcome;
 }
 
 // The smallest object the model reader accepts: the four lists are required, while clock and
@@ -72,11 +86,9 @@
        "invalid length 4, expected fewer elements in array"},
       {"pomodoro text", with(lists(), "pomodoro", "start"), "expected internally tagged enum TrayPomodoroMenu"},
   };
-  // The reader runs a second time only for a failing case, since the streamed text is evaluated
-  // only then.
+  // A dumped model is long, so the label is given as well.
   for (const auto& c : cases)
-    EXPECT_NE(refusal_of([&] { tray::read_menu_model(c.value); }).find(c.message_part), std::string::npos)
-        << c.what << ": " << refusal_of([&] { tray::read_menu_model(c.value); });
+    EXPECT_TRUE(refuses(c.value, c.message_part, tray::read_menu_model)) << "case: " << c.what;
 }
 
 TEST(TrayMenuModelReader, ObjectAndArrayForms) {
@@ -151,10 +163,8 @@
       {json::array({"waiting"}), "invalid length 0, expected struct variant TrayPomodoroMenu::Waiting with 1 element"},
       {json::array({"running", 5}), "expected a string"},  // a faulty element comes before the length
   };
-  for (const auto& c : cases) {
-    auto message = refusal_of([&] { tray::read_pomodoro(c.value); });
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.value.dump() << ": " << message;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(refuses(c.value, c.message_part, tray::read_pomodoro));
 }
 
 TEST(TrayCountdownReader, FormsDefaultsAndRefusals) {
@@ -186,9 +196,6 @@
       {{{"endsAtMs", "soon"}, {"leftMs", 1}, {"focus", true}, {"waiting", false}}, "expected f64"},
       {{{"leftMs", 1}, {"waiting", false}}, "missing field `focus`"},
   };
-  // The message is kept in a variable, so the check and the failure text come from the same run.
-  for (const auto& k : cases) {
-    auto message = refusal_of([&] { tray::read_countdown(k.value); });
-    EXPECT_NE(message.find(k.message_part), std::string::npos) << k.value.dump() << ": " << message;
-  }
-}
+  for (const auto& k : cases)
+    EXPECT_TRUE(refuses(k.value, k.message_part, tray::read_countdown));
+}
